When a text field's format names a font file that cannot be opened, the field draws nothing, so a mistyped or missing font path silently hides a label. Such text should still appear, in the framework's default font, with its size and color kept.

`drawContent` resolves `applied_.font.value_or(kDefaultFont)` to a path and passes it to `Lib::backend().renderText`. The backend documents that this call returns nullptr when the font cannot be opened. The result goes straight into `rendered_`, and the next check, `if (!rendered_) return;`, leaves without drawing. `kDefaultFont` therefore helps only when the format names no font at all. A named font that fails to open gets no substitute, and the player sees an empty space with no hint of the cause.

I want the fallback at the point where the image is made, because only the backend's answer says whether a font opens. Checking in `setTextFormat` that the file exists would be weaker, since a file can exist and still not be a usable font. Replacing the font in `applied_` would also make `appliedFormat()` report something the caller never set. A small helper beside `kDefaultFont` can try the requested path first and the default path second, which leaves the format untouched.

Take the text "Plumix 123" at size 12 with the font "fonts/Missing.ttf", which does not exist. Today `renderText` returns nullptr, `rendered_` stays empty and nothing is drawn. With the fallback, a second `renderText` call gets the resolved `kDefaultFont` path with the same size, color and text, and its image is drawn. For a font that opens, the first call returns an image and no second call follows, so the result is the same as now.

If the default font itself fails, repeating the same path is pointless, so the helper compares the two resolved paths and returns null. The field then draws nothing, as it does today. A size that rounds to 0 or a missing backend must still render nothing, so the existing condition stays in front of the helper. A test should pin down that a bad font path yields the default font's image at the requested size and color, and that a working font is rendered with a single call. The width and height used for placement come from `rendered_`, so alignment follows the substitute image.

@@ -12,10 +12,22 @@
 
 namespace fw {
 namespace {
-// The framework's own face for text without a format naming one.
+// The framework's own face for text without a format naming one, and for text whose named font
+// cannot be opened.
 const char* kDefaultFont = "fonts/CreteRound-Regular.ttf";
 constexpr double kDefaultSize = 12;
 constexpr double kGutter = 2;  // inset of the text inside its box
+
+// Renders in the named font, or in the default one when none is named or the named one does not
+// open: a bad font path changes the face instead of hiding the text. Null when neither opens.
+std::shared_ptr<Image> renderLine(const std::optional<std::string>& font, int size, uint32_t color,
+                                  const std::string& text) {
+    std::string fallback = Lib::resolvePath(kDefaultFont);
+    std::string path = font ? Lib::resolvePath(*font) : fallback;
+    std::shared_ptr<Image> image = Lib::backend().renderText(path, size, color, text);
+    if (!image && path != fallback) image = Lib::backend().renderText(fallback, size, color, text);
+    return image;
+}
 }  // namespace
 
 TextField::TextField() {
@@ -61,12 +73,11 @@
         // The old image is dropped first, so a zero size or a missing backend draws nothing
         // instead of stale text.
         rendered_.reset();
-        std::string font = Lib::resolvePath(applied_.font.value_or(kDefaultFont));
         // The size rounds to whole points: 11.5 becomes 12, and 0.4 becomes 0, which renders
         // nothing.
         int size = static_cast<int>(std::lround(applied_.size.value_or(kDefaultSize)));
         uint32_t color = applied_.color.value_or(textColor_);
-        if (size > 0 && Lib::hasBackend()) rendered_ = Lib::backend().renderText(font, size, color, text_);
+        if (size > 0 && Lib::hasBackend()) rendered_ = renderLine(applied_.font, size, color, text_);
     }
     if (!rendered_) return;
     double w = rendered_->width, h = rendered_->height;
